The embedded-file tests accept failures that tell a user too little. Embedding a file that is gone should have to name that file, and unpacking into a missing folder should not pass as a damaged stream or leave anything behind.

The check for `gone.bin` uses `EXPECT_THROW` with `std::runtime_error`, so it looks at the exception type and ignores the text. `WriteEmbeddedFile` promises an error that names the file, and a project can carry many files, so the name is what lets a user find the one that is gone. The missing-folder check does read its message, but its handler takes any `std::runtime_error`. `core::StreamError` derives from that class, so blaming the stream would pass as long as the text held the path.

For `gone.bin` I use the try, `FAIL()` and catch form that the missing-folder check already has, because `EXPECT_THROW` gives no access to `what()`. A shared helper could return the message, but for two short checks it would add more code than it saves. In the missing-folder check, a `core::StreamError` handler has to stand before the `std::runtime_error` one, otherwise the base-class handler would take the exception first. After the handlers I count the entries in the scratch folder, since `Extract` promises to leave nothing behind on failure.

Take an error whose text is just "cannot open file" for `gone.bin`. Today it passes, because the type is right. With the new check, `find("gone.bin")` gives `npos` and the test fails, printing the text. Likewise, a `core::StreamError` whose text contains `no-such-folder/a.jpg` passes today and will fail with a message saying that the stream was blamed.

I look for `gone.bin` alone and not for a full sentence, so the wording and the system's reason stay free to change. An exception of an unrelated type still fails the test, because neither handler catches it and GoogleTest reports it. The documented contracts already promise this behaviour, so the program itself should need no change. I leave the contents of `out` after the failed call unchecked, because the contract says nothing about them.

@@ -128,10 +128,15 @@
   try {
     missing.Extract("a.jpg", 3, in);
     FAIL() << "extracting into a missing folder succeeded";
+  } catch (const core::StreamError& e) {
+    // Also a runtime_error, but the stream is sound here and must not get the blame.
+    FAIL() << "a missing folder was reported as a stream error: " << e.what();
   } catch (const std::runtime_error& e) {
     // When the folder is missing, the error names the path it tried to write.
     EXPECT_NE(std::string(e.what()).find("no-such-folder/a.jpg"), std::string::npos) << e.what();
   }
+  // The failed call leaves neither the folder nor a temporary file behind.
+  EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
 TEST(EmbeddedFiles, WritesASizeThenTheWholeFile) {
@@ -149,9 +154,14 @@
   // ReadInt64 reads the size back as 70000, matching the file.
   EXPECT_EQ(core::ReadInt64(in), 70000);
   EXPECT_TRUE(std::equal(content.begin(), content.end(), out.Bytes().begin() + 8));
-  // A file that does not exist makes WriteEmbeddedFile throw std::runtime_error.
-  EXPECT_THROW(WriteEmbeddedFile(out, QFile::decodeName(dir.File("gone.bin").c_str())),
-               std::runtime_error);
+  // A file that does not exist makes WriteEmbeddedFile throw std::runtime_error, and the message
+  // names the file, so the user can tell which one is gone.
+  try {
+    WriteEmbeddedFile(out, QFile::decodeName(dir.File("gone.bin").c_str()));
+    FAIL() << "embedding a missing file succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("gone.bin"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
